The secure store promises to be safe to use from any thread, and to report a refused write's reason to the thread that made it. The keychain tests make every access from the test's own thread, so a break in either promise would go unnoticed. We want tests covering several threads writing to one keychain store at once, and a second thread's refused write after a failed read.

The declaration of SecureStore makes two promises about threads. The store is safe to use from any thread, and lastError() tells why the last write refused on the calling thread failed. The checks in aFailedReadIsRememberedForTheRun do not reach the second promise: they try to write "token-2" to "uuid", expect false, and compare SecureStore::lastError() with store.loadError(), all on one thread. If lastError() returned a single text shared by the whole process, that comparison would still hold. The keychain form deserves its own thread coverage because its jobs run on a separate thread while the caller waits, so simultaneous callers have to get their own answers back.

For the first promise I want a case in which four threads share one SecureStore. Each thread writes its own key and reads it back, so the expected result does not depend on scheduling. The thread with index 2 writes "thread-value-2" under "thread-key-2" and records true only if the write is taken and the same text comes back. The test's thread then reads every key twice, once from the shared store and once from a fresh one. The shared store may answer from memory, whereas the fresh store has loaded nothing and must ask the service, so an answer that landed under the wrong key would show there. Having all threads write the same key would leave the last writer undetermined and give a weaker check.

For the second promise I extend the existing failed-read case instead of building another one. The store there has already given up on the keychain, and reaching that state again would mean stopping the service and waiting out a read once more. A new thread first asks for lastError() and should get the empty text, although the test's thread has just had "token-2" refused. It then tries to write "token-3", which should return false, and its lastError() should now equal store.loadError(). A reason shared by the whole process passes today's comparison but fails the check for the empty text.

The QtTest macros return from the function they stand in, so I keep them out of the thread bodies. The threads only fill local variables, and the checks run on the test's thread after every wait() has returned. This also means that no failing check can leave the function while a thread still uses the store or those locals. I call wait() without a limit because keychain accesses are themselves bounded. The test's thread runs no event loop while it waits, and that is fine because the store does not need one on the caller's side.

QThread::create fits the Qt style of the test, and std::unique_ptr frees each thread object once it has finished. That needs the QThread, memory and vector headers. The initial value of each result is chosen so that a thread that never ran fails the test: the served flags start false, taken starts true, and before starts as a text that is not empty. The existing checks stay as they are, and the store itself needs no change.

@@ -9,9 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace clawplay;
 
@@ -171,6 +174,31 @@
         QVERIFY(!ranInside);
     }
 
+    void threadsShareOneStore()
+    {
+        // Each thread keeps to a key of its own, so what must come back does not depend on their order.
+        constexpr int threadCount = 4;
+        const auto key = [](int i) { return QStringLiteral("thread-key-%1").arg(i); };
+        const auto value = [](int i) { return QStringLiteral("thread-value-%1").arg(i); };
+        SecureStore store(SecureStore::Backend::Keychain, m_fileFolder);
+        bool served[threadCount] = {};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                served[i] = store.setValue(key(i), value(i)) && store.value(key(i)) == value(i);
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        SecureStore reader(SecureStore::Backend::Keychain, m_fileFolder); // nothing cached
+        for (int i = 0; i < threadCount; ++i) {
+            QVERIFY(served[i]);
+            QCOMPARE(store.value(key(i)), value(i));
+            QCOMPARE(reader.value(key(i)), value(i));
+        }
+    }
+
     void aFailedReadIsRememberedForTheRun()
     {
         {
@@ -190,6 +218,20 @@
         QCOMPARE(store.value(QStringLiteral("uuid")), QString());
         QVERIFY(!store.setValue(QStringLiteral("uuid"), QStringLiteral("token-2")));
         QCOMPARE(SecureStore::lastError(), store.loadError());
+        // The reason belongs to the thread that was refused: another one has none before its own write.
+        QString before = QStringLiteral("not asked");
+        QString after;
+        bool taken = true;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            before = SecureStore::lastError();
+            taken = store.setValue(QStringLiteral("uuid"), QStringLiteral("token-3"));
+            after = SecureStore::lastError();
+        }));
+        other->start();
+        other->wait();
+        QCOMPARE(before, QString());
+        QVERIFY(!taken);
+        QCOMPARE(after, store.loadError());
         // The next run reads the keychain again, and finds what was there.
         SecureStore nextRun(SecureStore::Backend::Keychain, m_fileFolder);
         QCOMPARE(nextRun.value(QStringLiteral("userID")), QStringLiteral("10086"));
